The box gizmo tests follow the links from edges to faces, but nothing checks which faces a corner reports. A face missing from a corner's list could therefore go unnoticed. Cover the three faces that meet at each corner of the box, and confirm that those faces lead back to the same corner. Also confirm that the two corners passed in by the caller stay separate and unlinked.

The edge checks that end just above `EdgeMeasures` ask an edge for its faces, as in `edge(0).face(1)`, which must be f2. The opposite link, `Corner::faces()`, is read by no test. This matters because `collectFaces` looks for an edge's faces only among those of the edge's first corner. By the numbering in the header, c7 is always the second end of its edges, so a face that failed to attach itself to c7 would leave the edge checks passing. The same holds for f2 at c3, because the only edge that starts at c3 is e11, and e11 lies on f3 and f4.

I want a table with three face numbers per corner, in the same style as other expectations that are written as small indices. The corner index already says whether each axis is low or high, so each row follows from the documented numbering. For example, c5 is high in x, low in y and high in z, which gives f3, f0 and f5. A loop that derives the expected faces from `face(f).corner(k)` would need no table, but it would only compare two views of the same graph. Fixed numbers also catch a mistake that both views share.

The header promises that a face attaches itself to its corners, but it says nothing about the order in which `Corner::faces()` returns them. I therefore sort the indices before comparing, so that the test does not turn an incidental order into a requirement. Comparing whole vectors also pins the count: a missing face, a face listed twice or a pointer to an unknown face all make the vectors differ. This needs `<algorithm>` for `std::sort`, and `<vector>` should be included directly now that the test names the type.

The same table can drive `commonCorner`. Any two faces that meet at a corner share an edge, and the third face holds exactly one end of that edge. For c5 the sorted list must be 0, 3, 5. Passing f0, f3 and f5 then takes the edge shared by f3 and f5, which is e6 from c5 to c7, and f0 holds only c5, so the result must be index 5. For c7 the list must be 3, 4, 5 and the common corner 7. At present a wrong face list at either corner can pass, whereas with the new checks it fails with the corner's number in the message.

The last point is ownership. The header says that the caller keeps its two corners and the gizmo builds eight of its own. So `corner(0)` must not be `&minCorner`, and `corner(7)` must not be `&maxCorner`, even though the positions agree. The caller's corners must also have no faces, and `edges()` on them must throw `std::out_of_range`, because no edge has been attached to them. I keep this in a separate test, so that a failure there is not mistaken for a numbering error.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,38 @@
     EXPECT_EQ(faceIndex(edge(0).face(1)), 2);
 }
 
+TEST_F(BoxGizmoTest, EveryCornerListsItsThreeFaces)
+{
+    // One face per axis, chosen by the bits of the corner index: c5 has high x (f3), low y (f0)
+    // and high z (f5).
+    const std::vector<int> faces[8] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}, {2, 3, 4},
+                                       {0, 1, 5}, {0, 3, 5}, {1, 4, 5}, {3, 4, 5}};
+    for (int i = 0; i < 8; ++i) {
+        std::vector<int> found;
+        for (const BoxGizmo::Face *f : corner(i)->faces())
+            found.push_back(faceIndex(f));
+        // The header promises no order for these, so only the set is compared.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, faces[i]) << "c" << i;
+
+        // The three faces lead back to the corner they were listed for.
+        const BoxGizmo::Corner *common = BoxGizmo::commonCorner(
+            face(faces[i][0]), face(faces[i][1]), face(faces[i][2]));
+        EXPECT_EQ(cornerIndex(common), i) << "c" << i;
+    }
+}
+
+TEST_F(BoxGizmoTest, CallersCornersStayUnlinked)
+{
+    // The gizmo builds its own eight corners, so the two passed in gain neither edges nor faces.
+    EXPECT_NE(corner(0), &minCorner);
+    EXPECT_NE(corner(7), &maxCorner);
+    EXPECT_TRUE(minCorner.faces().empty());
+    EXPECT_TRUE(maxCorner.faces().empty());
+    EXPECT_THROW(minCorner.edges(), std::out_of_range);
+    EXPECT_THROW(maxCorner.edges(), std::out_of_range);
+}
+
 TEST_F(BoxGizmoTest, EdgeMeasures)
 {
     struct Case
